NetworkRunner::run() is meant to hand bindings and the program back as it found them. Today it leaves program 0 in use, texture unit 0 active and no 2D texture on units 0 to 3, whatever the host had there. init() also drops the host's program. A host sampler left on one of those units can also affect how the layer passes read their tensors. After run(), the host should find its program, active unit, and 2D textures and samplers on units 0 to 3 unchanged. After init(), it should find its program unchanged. Host samplers must not influence any pass.

The block inside run() already relies on scoped guards for the framebuffer, the viewport and the two uniform ranges, and those go back when the block closes. The texture units and the program get different treatment. After the last pass the code binds texture 0 on units 0 to 3, makes GL_TEXTURE0 active and calls glUseProgram(0). That is a reset to defaults and does not restore anything. run() is documented to hand bindings, viewport and program back as they were found, so a host that relies on this loses its program and its textures.

A concrete case makes the difference clear. Say the host has program 7 in use, GL_TEXTURE5 active, texture 12 on unit 0 and sampler 3 on unit 2. Under the present lines it gets back program 0, GL_TEXTURE0 active and texture 0 on unit 0. Sampler 3 is still on unit 2, but only because nothing touches that unit's sampler. With the change the host gets back program 7, GL_TEXTURE5, texture 12 and sampler 3.

The sampler in that example points at a second problem. A sampler object overrides the filter and wrap settings of the texture on its unit. The Prepare branch knows this: it saves the host's sampler on unit 0, binds linearSampler_, draws and then puts the host's sampler back. That means the host's sampler is on unit 0 again for the passes that follow, and samplers on units 1 to 3 are never set aside. Whether this changes a result depends on how the layer shader reads its textures, which still has to be checked. A network's output should not depend on that detail, so I want the units to have no sampler while the passes run.

I solve both with one guard for the units, ScopedTextureUnits. Its constructor records the active unit, then visits each unit, records its GL_TEXTURE_2D binding and its sampler, and binds sampler 0 there. Its destructor puts the texture and sampler back on each unit and makes the recorded unit active last, because the loop itself moves the active unit. The number of units becomes kTextureUnits, so the save and the restore cannot disagree about which units are covered.

With that guard in run(), the Prepare branch no longer needs its own query. It binds linearSampler_ on unit 0, draws, and binds 0 afterwards. Keeping the local save and restore would also work, since it would now read 0 and write 0 back, but it would be a needless glGetIntegerv and its comment about a host sampler would mislead. Unbinding after the draw still matters, because otherwise linearSampler_ would stay on unit 0 for the passes after Prepare.

The program gets a separate guard, ScopedHostProgram, because init() needs it without the texture units. init() builds programs and probably leaves program 0 in use when it is done, so I place the guard right after release(). As a local object it also covers the failure returns. gl::ScopedProgramBinding is the obvious existing candidate, but it always leaves program 0 on leaving, and other code may count on that, so I leave it alone.

Restoring a program has one trap. GL keeps a program that was deleted while in use only until another program replaces it. If the host has deleted program 7 but still has it current, the first glUseProgram for a pass frees it, and calling glUseProgram(7) at the end would raise GL_INVALID_VALUE. The destructor therefore asks glIsProgram first and falls back to 0. glIsProgram is also false for 0, so a host that had no program in use ends with program 0, exactly as it does now.

Textures need no such check for the ordinary case, because deleting a texture in the current context also unbinds it there, so a recorded name is a live one. The guards sit inside the inner block of run(), after the test for ready() and a zero picture texture. A call that returns 0 early therefore still touches no GL state. The price is a handful of extra glGetIntegerv calls per run. I accept that, since the framebuffer, viewport and uniform guards already query the context in the same place.

Callers inside the program should not notice. The matte code binds the output through gl::ScopedTextureBinding, which selects its unit explicitly, so it does not depend on unit 0 being active when run() returns. Code that begins with program 0, unit 0 active and nothing bound sees the same state afterwards as today.

A test should set a program, a non-zero active unit, and different textures and samplers on units 0 to 3, call run(), and compare every binding with what it set. It should also compare the output texels with those of a run made without samplers, using a nearest-filter sampler on each unit. Two smaller cases are worth pinning down: the program is still in use after init(), and a program deleted while current leads to program 0 with no GL error.

@@ -21,6 +21,7 @@
 
 constexpr GLuint kWeightsBinding = 0;
 constexpr GLuint kBiasesBinding = 1;
+constexpr GLuint kTextureUnits = 4;  // units 0 to 3, the ones drawPass() binds
 // Both block sizes equal the default PlanLimits in vec4s (1024 and 64), which init() leaves as
 // they are. Raising a limit without its block would let a draw need more weights than its bound
 // range holds.
@@ -131,6 +132,53 @@
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
 }
+
+// The program in use, put back as found (gl::ScopedProgramBinding leaves program 0).
+class ScopedHostProgram {
+ public:
+  ScopedHostProgram() { glGetIntegerv(GL_CURRENT_PROGRAM, &program_); }
+  // A program deleted while in use is freed as soon as another one replaces it, and glUseProgram
+  // would reject its name. glIsProgram is false for such a name, and for 0.
+  ~ScopedHostProgram() {
+    const GLuint program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+  }
+  ScopedHostProgram(const ScopedHostProgram&) = delete;
+  ScopedHostProgram& operator=(const ScopedHostProgram&) = delete;
+
+ private:
+  GLint program_ = 0;
+};
+
+// The active unit, and the 2D texture and sampler of each unit the passes read,
+// put back as found. Until then the units have no sampler, so a host's own
+// cannot override the filter and wrap settings of the network's textures.
+class ScopedTextureUnits {
+ public:
+  ScopedTextureUnits() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+    for (GLuint unit = 0; unit < kTextureUnits; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);  // both queries report the active unit
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+      glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+      glBindSampler(unit, 0);
+    }
+  }
+  ~ScopedTextureUnits() {
+    for (GLuint unit = 0; unit < kTextureUnits; ++unit) {
+      bindTexture(unit, static_cast<GLuint>(textures_[unit]));
+      glBindSampler(unit, static_cast<GLuint>(samplers_[unit]));
+    }
+    glActiveTexture(static_cast<GLenum>(active_));
+  }
+  ScopedTextureUnits(const ScopedTextureUnits&) = delete;
+  ScopedTextureUnits& operator=(const ScopedTextureUnits&) = delete;
+
+ private:
+  GLint active_ = GL_TEXTURE0;
+  GLint textures_[kTextureUnits] = {};
+  GLint samplers_[kTextureUnits] = {};
+};
 
 }  // namespace
 
@@ -203,6 +251,7 @@
 // on its old graph.
 bool NetworkRunner::init(const Graph& graph, std::string* error, RunnerOptions options) {
   release();
+  ScopedHostProgram hostProgram;  // building the programs below changes the one in use
   GLint alignment = 16;
   glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
   PlanLimits limits;
@@ -347,15 +396,12 @@
     p.program.set(p.size, out.width, out.height);
     p.program.set(p.taps, taps);
     bindTexture(0, picture.texture);
-    GLint hostSampler = 0;  // a host may keep a sampler of its own on unit 0
-    // GL_SAMPLER_BINDING is reported for the active unit, which bindTexture() has just made unit
-    // 0. The sampler object overrides the picture texture's own filter and wrap settings while it
-    // is bound.
-    glGetIntegerv(GL_SAMPLER_BINDING, &hostSampler);
+    // The sampler object overrides the picture texture's own filter and wrap settings while it is
+    // bound. The later passes read without one; run() puts the host's back at the end.
     glBindSampler(0, linearSampler_.get());
     glViewport(0, 0, out.width, out.height);
     quad_.draw();
-    glBindSampler(0, static_cast<GLuint>(hostSampler));
+    glBindSampler(0, 0);
     return;
   }
 
@@ -399,16 +445,15 @@
   if (!ready() || picture.texture == 0) return 0;
   {
     // These guards put the state back at the closing brace, so drawPass() can change framebuffer,
-    // viewport and uniform ranges freely. Both range guards are made before the first pass, so
-    // they save the same generic binding.
+    // viewport, uniform ranges, texture units and program freely. Both range guards are made
+    // before the first pass, so they save the same generic binding.
     gl::ScopedFramebufferBinding fbo(0);
     gl::ScopedViewport viewport(0, 0, 1, 1);
     ScopedUniformRange weightsBinding(kWeightsBinding);
     ScopedUniformRange biasesBinding(kBiasesBinding);
+    ScopedTextureUnits textureUnits;
+    ScopedHostProgram hostProgram;
     for (const Pass& pass : plan_.passes) drawPass(pass, picture);
-    for (GLuint unit = 0; unit < 4; ++unit) bindTexture(unit, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
   }
   return output();
 }
